Programs and browsers that the installer starts share its process group, so pressing Ctrl-C in the terminal where the installer runs interrupts them too. A launched application should keep running when the installer is interrupted that way, because the user expects it to outlive the installer.

`Spawn` passes `nullptr` for the attributes argument of both `posix_spawnp` and `posix_spawn`, so the child inherits the installer's process group. A terminal sends the signal for Ctrl-C to the whole foreground group, not to one process. Suppose the installer has pid 4000 and leads group 4000, and it starts a program that gets pid 4010. Today that program is also in group 4000, so one Ctrl-C delivers SIGINT to both. The installer launches applications after expanding a payload and opens a completion URL, and neither should end because the installer was interrupted.

Both spawn calls already have a parameter for this, the attributes object. I set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose id is its own pid. In the example, pid 4010 is then in group 4010 and the Ctrl-C reaches only group 4000. Having the child ignore SIGINT instead would carry over into the launched program and change how it behaves when someone interrupts it on purpose. A new session would also work, but it cuts the child off from the terminal entirely, which is more than this needs.

The attribute functions return an error number just as the spawn calls do, so `result` can carry the first failure and the existing `result != 0` test still decides the return value. The attributes object has to be destroyed whether or not the spawn succeeds, so that happens before the test. If the object cannot be initialised, `Spawn` returns false, as it does for any other failed start. The pid is still recorded in `Running`, and the child remains a child of the installer, so reaping should be unaffected as long as it waits on individual pids, which still has to be checked.

One consequence is that a launched program which reads from the terminal is now in a background group and is stopped by SIGTTIN. That is acceptable for applications and browsers with their own windows. A test in Spawn mode can launch a small script that writes out its process group id, then check that this id differs from the test's own `getpgrp()`. The same check through `OpenURL` would depend on what `xdg-open` does on the machine, so the script launch is the better case to pin down.

@@ -1,8 +1,9 @@
 /*
  * Turns launch and URL requests into log entries and, in Spawn mode, into child processes.
  * LaunchItem finds the executable through ExecutableOf, OpenURL checks the scheme, and both end in
- * Spawn, which notes each child's pid. ReapLaunchedPrograms later collects the ended children from
- * that list. The mode, both logs and the pids share one process-wide state.
+ * Spawn, which starts each child in a process group of its own, so that terminal signals sent to
+ * the installer miss it, and notes its pid. ReapLaunchedPrograms later collects the ended children
+ * from that list. The mode, both logs and the pids share one process-wide state.
  */
 #include "platform/installer/Launch.h"
 
@@ -88,10 +89,19 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return false;
+  // Group 0 stands for a new process group led by the child, so a Ctrl-C meant for the installer
+  // does not end the launched program as well.
   // These calls return the error number itself, so result is tested and not errno.
-  const int result =
-      searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                 : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int result = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (result == 0) result = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (result == 0) {
+    result =
+        searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
+                   : ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  }
+  ::posix_spawnattr_destroy(&attr);
   if (result != 0) return false;
   State().Running.push_back(pid);
   return true;
